fit_problems is supposed to return the first thing wrong with a laid-out panel, but it misses two faults a user would see. A text, button or box lying on a group it does not belong to is not reported, because controls are never compared with groups. A control that sticks out of the widget holding it, and is therefore cut off, passes as long as it stays inside the panel. Both should be reported with readable names. Controls properly inside their own group must stay free of complaints, and problems found today must keep their wording and precedence.

fit_problems sorts the visible text-bearing children of a panel into two lists, leaves and groups, and then looks for overlaps. The final loop runs once over each list and compares only pairs within that list. The comment above it says so openly: a leaf is never compared with a group. That keeps a group from being reported against its own contents, but it also drops every pair made of a group and a control that has nothing to do with it.

The second gap is in the containment test. Each child is mapped into the panel's coordinates and checked against panel.rect(), and no other rectangle is consulted. Qt clips a child widget to its parent, so a control inside a group is cut at the edge of the group, not at the edge of the panel. A control can therefore have its full size, lie within the panel and still be partly invisible.

Take a panel of 400 by 300 with a group at (10, 100) of size 380 by 60, which covers rows 100 to 159. A label outside the group sits at (10, 80) with size 380 by 30, so it covers rows 80 to 109. The two share ten rows. With enough room for the text and no other fault, the present code returns an empty string, because the label is in leaves and the group is in groups. With the new check the result is the label's name, " overlaps " and the group's name.

Now put a button of 60 by 24 into that same group at (20, 45), in the group's own coordinates. It reaches row 68, while the last row of the group is 59, so only 15 of its 24 rows can be seen. In the panel the button covers rows 145 to 168, well within 300, so the present containment test accepts it. The new check maps the button into the group, finds that the group's rectangle does not contain it, and reports that the button is cut off by the group.

The obvious alternative for the first gap is to put leaves and groups into one list and skip pairs where one widget is the ancestor of the other. It is shorter, but it changes the order in which pairs are met, so a panel with two faults could give a different text than today. It would also stop reporting a leaf nested in another leaf, which the present loop does report. I keep the two lists and add a separate comparison between them.

For that comparison the question is which group and control pairs are legitimate. isAncestorOf answers it directly: a control inside the group, at any depth, is skipped, and any other control has no business on it. Comparing parentWidget() with the group would not be enough, because a control may sit in a plain container within the group and would then be reported wrongly.

For the cut-off check I walk from parentWidget() upwards and stop at the panel. Looking only at the direct parent would miss a control that fits a small container which itself hangs over the edge of the group. Plain containers enter neither list, so nothing else would examine them. Starting from the control and testing it against each widget around it covers that case without giving containers an entry of their own.

I compare with rect() and not contentsRect(). Clipping happens at the widget's rectangle, so rect() is what decides whether pixels are lost. contentsRect() also leaves out the frame and caption of a group, and its relation to the children's positions depends on the style. Using it would turn a check for cut-off controls into a check of margins, which is a different claim from the one the message makes.

Order matters because the function returns only the first problem. Both new checks run after the size checks in the walk and after the existing overlap loop, so a panel that fails today still fails with the same text. Between the two, the cut-off check comes first. A control that leaves its own group may have a rectangle that lies on the neighbouring group, yet it is clipped before it gets there. Saying that it is cut off names the actual fault.

The boundaries follow from QRect. intersects needs at least one shared pixel, so a label ending on row 99 directly above a group starting on row 100 is fine. contains accepts a child that touches the edge from inside, so a control that fills its container exactly also passes. The cut-off check covers groups as well as leaves, since a group placed in a container can be clipped in the same way.

A widget that scrolls its contents would be a legitimate reason for a child to reach beyond the widget around it. Panel's own description says that the scroll area is around the panel, and the upward walk stops before it gets that far. The edit field of a combo box is not a concern either, because it is skipped before it can enter leaves. I therefore see no need for an exception.

The mapping of a widget into the coordinates of an ancestor is written out three times now and would be needed in several more places. I give it one small helper, which also removes the local variable called where, a name that hides the function where in the same namespace. The pair test gets a helper too, so the old and the new comparisons share one wording for overlaps. The signature of fit_problems stays as it is, and so does the empty string for a sound panel.

The tests in fit_test.cpp and catalogue_test.cpp take the result of fit_problems for real panels, so they become stricter without being touched. Panels are built with Qt layouts, which give sibling widgets separate rectangles and keep children within their parent, so these panels should probably pass as before. If one does not, it has a visible fault of exactly the kind this function exists to find. That is still worth confirming with a full run of the window tests.

A direct test would build a plain QWidget with fixed geometry in place of a real panel. It should pin down four cases: a label across the edge of a group it does not belong to, a button reaching below its own group, a button in a container that hangs out of a group, and a sound arrangement that returns an empty string. One more case with both an old and a new fault would fix the precedence. Several comments, including the summary at the top, describe the old limits and have to be brought into line.

@@ -3,7 +3,8 @@
  * temporary folder and shows it; item_of, select and open then drive that window's tree as a click
  * would and hand back the panel it shows. where and name_of turn entries and widgets into readable
  * names for failure messages. fit_problems walks a laid-out panel's visible children, checks each
- * text-bearing control against its size hints, then looks for overlaps, and returns the first
+ * text-bearing control against its size hints, then looks for overlaps, for controls cut off by a
+ * widget around them and for controls lying on a group they are not part of, and returns the first
  * problem found as text, or an empty string when there is none.
  */
 #include "app/qt/tests/qt_test_support.h"
@@ -95,6 +96,50 @@
         .arg(needed.height());
 }
 
+// The rectangle of w in the coordinates of `around`, one of the widgets it lies in.
+QRect rect_in(const QWidget& around, const QWidget* w) {
+    return QRect(w->mapTo(&around, QPoint(0, 0)), w->size());
+}
+
+// The nearest widget between w and the panel that w reaches out of, or null. Qt clips a widget to
+// every widget around it, so what reaches out is not shown, even well inside the panel.
+const QWidget* cut_off_by(const QWidget& panel, const QWidget* w) {
+    for (const QWidget* around = w->parentWidget(); around && around != &panel; around = around->parentWidget())
+        if (!around->rect().contains(rect_in(*around, w))) return around;
+    return nullptr;
+}
+
+// That a and b share a part of the panel, as text; empty when they do not.
+QString overlap(const QWidget& panel, const QWidget* a, const QWidget* b) {
+    if (!rect_in(panel, a).intersects(rect_in(panel, b))) return {};
+    return name_of(a) + QStringLiteral(" overlaps ") + name_of(b);
+}
+
+// The first overlap between two widgets of one list.
+QString overlap_within(const QWidget& panel, const QList<const QWidget*>& set) {
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        for (qsizetype j = i + 1; j < set.size(); ++j) {
+            const QString problem = overlap(panel, set[i], set[j]);
+            if (!problem.isEmpty()) return problem;
+        }
+    }
+    return {};
+}
+
+// The first control lying on a group it is not part of. A control inside the group, at any depth,
+// is where it belongs.
+QString overlap_with_group(const QWidget& panel, const QList<const QWidget*>& leaves,
+                           const QList<const QWidget*>& groups) {
+    for (const QWidget* group : groups) {
+        for (const QWidget* leaf : leaves) {
+            if (group->isAncestorOf(leaf)) continue;
+            const QString problem = overlap(panel, leaf, group);
+            if (!problem.isEmpty()) return problem;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString fit_problems(const QWidget& panel) {
@@ -103,13 +148,12 @@
         if (!w->isVisibleTo(&panel)) continue;
         // A combo box's own edit field is skipped here because it is judged through its box below.
         if (qobject_cast<const QComboBox*>(w->parentWidget())) continue;  // a box's own edit field
-        const QRect where(w->mapTo(&panel, QPoint(0, 0)), w->size());
-        if (!panel.rect().contains(where)) return name_of(w) + QStringLiteral(" outside the panel");
+        if (!panel.rect().contains(rect_in(panel, w))) return name_of(w) + QStringLiteral(" outside the panel");
         if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             if (group->width() < group->minimumSizeHint().width() || group->height() < group->minimumSizeHint().height())
                 return too_small(w, group->minimumSizeHint());
-            // Groups are kept apart from leaves so that a group is never reported as overlapping
-            // the controls inside it.
+            // Groups are kept apart from leaves because a group always overlaps the controls
+            // inside it; only the controls outside it are compared with it below.
             groups << w;
             continue;
         }
@@ -139,23 +183,25 @@
                 return too_small(w, w->sizeHint());
         } else {
             // Containers reach neither leaves nor groups, so they never take part in the overlap
-            // check.
+            // checks; cut_off_by still meets them as widgets around a control.
             continue;  // containers and the panel's own parts
         }
         leaves << w;
     }
-    // Overlaps are checked pair by pair within leaves and within groups; a leaf is never compared
-    // with a group.
+    // Overlaps are checked pair by pair within leaves and within groups first.
     for (const QList<const QWidget*>& set : {leaves, groups}) {
-        for (qsizetype i = 0; i < set.size(); ++i) {
-            const QRect a(set[i]->mapTo(&panel, QPoint(0, 0)), set[i]->size());
-            for (qsizetype j = i + 1; j < set.size(); ++j) {
-                const QRect b(set[j]->mapTo(&panel, QPoint(0, 0)), set[j]->size());
-                if (a.intersects(b)) return name_of(set[i]) + QStringLiteral(" overlaps ") + name_of(set[j]);
-            }
-        }
-    }
-    return {};
+        const QString problem = overlap_within(panel, set);
+        if (!problem.isEmpty()) return problem;
+    }
+    // A control that leaves its own group is clipped there, so it is reported as cut off before
+    // its rectangle can count as lying on a neighbouring group.
+    for (const QList<const QWidget*>& set : {leaves, groups}) {
+        for (const QWidget* w : set) {
+            if (const QWidget* around = cut_off_by(panel, w))
+                return name_of(w) + QStringLiteral(" is cut off by ") + name_of(around);
+        }
+    }
+    return overlap_with_group(panel, leaves, groups);
 }
 
 }  // namespace tavrelo::qt::test
